The demo scene builder promises that the same options always give the same scene, but the scene tests never check it. Each test looks at one build only, so a builder that gave different weights, faces or bone poses on its next run could still pass. We want the suite to build each size of the scene a second time and confirm that it matches the first in node tree, skeleton, motion, body mesh, skin weights, surfaces and texture files. A failure should say which of these differs and where the difference starts.

The fixture's `SetUp` creates the scene, fills a `DemoSceneOptions` from the case, builds once and leaves the result in `m_scene`, `m_shape` and `m_mesh`. Each test then inspects that one result, and `TearDown` destroys it. Nothing in this arrangement lets a test hold two builds against each other.

That matters because the builder's own description says that the same options always give the same scene. Range checks cannot stand in for that promise. If a vertex had weights 20000 and 12767 in one run and 12767 and 20000 in the next, both would add up to 32767, and a test that looks at either run alone would accept it. Only a comparison between two runs shows that something moved.

There is only one `dzScene` at a time, and `DzScene::create()` returns the existing scene if there is one. Two demo scenes therefore cannot stand side by side as separate scenes. A second build without a `destroy()` in between would put its nodes into the first scene. So the first scene has to go before the second is made, and its nodes, mesh and weight maps go with it.

This decides the shape of the solution. I copy what I want to compare into plain values, destroy the scene, build again, copy again, and compare the copies. Keeping pointers from the first build would mean reading deleted objects. I put the values in a `Snapshot` struct, and a fixture method `takeSnapshot` fills it from the current members.

The build steps now sit directly in `SetUp`, so a test cannot repeat them. I considered writing the options and the `buildDemoScene` call out again in the new test, but then a field added to `Case` later could reach one build and miss the other, and the comparison would be wrong. Moving the body of `SetUp` into a `build` method that takes the texture folder's name keeps both builds on the same path. `SetUp` then only calls `build` with `demo_textures`, the same folder name as today.

`build` also resets `m_scene` to an empty `DemoScene` before it calls the builder. The builder probably fills its output from scratch, but I do not want the test to depend on that: leftover entries in `bones` would be pointers into the destroyed scene. The same reset changes nothing for the first build, where `m_scene` is already empty.

The second build writes its textures to `demo_textures_again` inside the same `QTemporaryDir`. With a separate folder the image manager has no reason to answer with a texture it already loaded for the first build, and both sets of files stay on disk. The folder is the only option that differs, so the snapshot keeps file names without their path, along with the bytes of each file. Absolute paths would differ by design.

For the scene as a whole I record each node's class and the index of its parent, in scene order. `findNodeIndex` answers -1 for a node that is not in the scene, which gives root nodes a stable value as well. I leave out the names of lights and other nodes and take names for bones and surfaces only, because those are the ones the exporter's data hangs on.

For each bone I take its name, origin, end point and local rotation at three frames: 0, 7 and the case's last frame. Take the Scaled row, with 20000 polygons, 180 extra bones, four weights and 100 frames. The frames become ticks 0, 1120 and 16000 at 160 ticks per frame. With the 20 base bones that makes 200 bones, so the snapshot holds 1200 pivot numbers and 2400 quaternion components. The figure's Z position is taken at the same three frames.

The mesh part holds every vertex, every `DzFacet`, the coordinates of every UV set and the raw weights of every bone binding. `DzFacet` already has an equality operator that I can use, so material and UV indices are compared together with the vertex indices. A missing weight map stops the snapshot with an assertion before anything is read through the pointer. For Scaled the weights are the largest list, a few million 16-bit values per build, which is acceptable for a test.

I compare exactly, without a tolerance. Both builds run in the same process through the same code with the same numbers, so a builder that keeps its promise gives identical floats. A tolerance would hide the small drift that comes from, for example, adding up contributions in a changing order, and that is the sort of fault this test is for.

Passing the whole vectors to `EXPECT_EQ` would print a long run of leading elements on failure and rarely reach the one that differs. A small template, `firstDifference`, returns an index instead. For {1, 2, 3} against {1, 2, 4} it gives 2, for {1, 2} against {1, 2, 3} it also gives 2, because that is where the shorter list ends, and for equal lists it gives -1. Each expectation compares that result with -1, so the failing line names the list and the value shows the position.

Two empty lists also count as equal, so the test first asserts that the first snapshot has bones, facets, weights and texture bytes. The calls to `build` and `takeSnapshot` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. In `SetUp` a plain call is enough, as googletest skips the test body after a fatal failure there. If the second build fails, `create()` has already run, so `TearDown` still has a scene to destroy.

The new test is a `TEST_P` on `BuiltDemoScene`, so it runs for every row of `kCases` and will pick up any row added later. It covers varying weights as well as the four-weight case with its extra bone chains. The existing tests still get one fresh build each, with the same options and the same folder name, and no check in them changes. The opening comment of the file should mention the repeated build, and the fixture's comment should say that a test can build again.

@@ -2,7 +2,8 @@
 // figure, skin weights the exporter accepts (a full-length map per bone, one
 // to four weights per vertex summing to one), faces whose indices stay inside
 // the mesh and both UV sets, every material in one UDIM tile, the surface
-// properties the material gathering looks for, and the rest of the scene.
+// properties the material gathering looks for, the rest of the scene, and a
+// second build that repeats the first.
 #include "tools/demo/demo_body.h"
 #include "tools/demo/demo_scene.h"
 
@@ -27,14 +28,20 @@
 #include <dzvertexmap.h>
 #include <dzweightmap.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,20 +86,63 @@
     {"Scaled", 20000, 180, true, 100},
 };
 
-// Each test gets a freshly built scene using the case's options, with textures written into a
-// temporary folder that goes away with the fixture.
+// What a second build with the same options has to repeat, copied out as plain values because the
+// first scene is destroyed before the second is built.
+struct Snapshot {
+    // Every node of the scene, in scene order; a root's parent index is -1.
+    std::vector<std::string> nodeClasses;
+    std::vector<int> nodeParents;
+    // Per bone: its name, its origin and end point, and its local rotation at a few frames.
+    std::vector<std::string> boneNames;
+    std::vector<float> bonePivots;
+    std::vector<double> boneRotations;
+    // The figure's Z position at the same frames.
+    std::vector<double> figureZ;
+    // The body mesh, with the coordinates of its UV sets one set after the other.
+    std::vector<float> vertices;
+    std::vector<DzFacet> facets;
+    std::vector<float> uvs;
+    // Raw skin weights, one bone binding after the other.
+    std::vector<unsigned short> weights;
+    // Name and class of each body surface.
+    std::vector<std::string> surfaces;
+    // The texture files without their folder, and what is in them.
+    std::vector<std::string> textureNames;
+    std::vector<QByteArray> textureBytes;
+};
+
+// The first index at which two lists differ (the shorter length when one only continues the
+// other), or -1 when they are equal.
+template <typename T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(a[i] == b[i])) {
+            return int(i);
+        }
+    }
+    return a.size() == b.size() ? -1 : int(common);
+}
+
+// Each test starts with a freshly built scene using the case's options and may build it again.
+// Textures are written into a temporary folder that goes away with the fixture.
 class BuiltDemoScene : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override {
-        // The scene must exist before the builder adds nodes to it; TearDown destroys it again.
+    void SetUp() override { build(QStringLiteral("demo_textures")); }
+
+    // Builds the case's scene with its textures in the named folder inside the temporary one. A
+    // scene built earlier must have been destroyed.
+    void build(const QString& textureFolder) {
+        // The scene must exist before the builder adds nodes to it; TearDown destroys the last one.
         DzScene::create();
+        m_scene = yfx_demo::DemoScene();
         ASSERT_TRUE(m_dir.isValid());
         yfx_demo::DemoSceneOptions options;
         options.polygons = GetParam().polygons;
         options.extraBones = GetParam().extraBones;
         options.fourWeights = GetParam().fourWeights;
         options.frames = GetParam().frames;
-        options.textureFolder = m_dir.filePath(QStringLiteral("demo_textures"));
+        options.textureFolder = m_dir.filePath(textureFolder);
         QString error;
         // A failed build stops the test and prints the builder's error text.
         ASSERT_TRUE(yfx_demo::buildDemoScene(options, m_scene, error)) << error.toStdString();
@@ -104,6 +154,63 @@
         ASSERT_NE(m_mesh, nullptr);
     }
     void TearDown() override { DzScene::destroy(); }
+
+    // Copies the scene built last into out, which must be empty.
+    void takeSnapshot(Snapshot& out) {
+        for (int i = 0; i < dzScene->getNumNodes(); ++i) {
+            const DzNode* n = dzScene->getNode(i);
+            out.nodeClasses.push_back(n->metaObject()->className());
+            out.nodeParents.push_back(dzScene->findNodeIndex(n->getNodeParent()));
+        }
+        // The start, a frame on the way and the end of the play range.
+        const std::vector<int> frames = {0, 7, GetParam().frames};
+        for (DzBone* bone : m_scene.bones) {
+            out.boneNames.push_back(bone->getName().toStdString());
+            for (const DzVec3& p : {bone->getOrigin(), bone->getEndPoint()}) {
+                out.bonePivots.insert(out.bonePivots.end(), {p.m_x, p.m_y, p.m_z});
+            }
+            for (int frame : frames) {
+                const DzQuat q(bone->getLocalTransform(frame * yfx_demo::kTimeStep));
+                out.boneRotations.insert(out.boneRotations.end(), {q.m_x, q.m_y, q.m_z, q.m_w});
+            }
+        }
+        for (int frame : frames) {
+            out.figureZ.push_back(
+                m_scene.figure->getZPosControl()->getValue(frame * yfx_demo::kTimeStep));
+        }
+        for (int v = 0; v < m_mesh->getNumVertices(); ++v) {
+            const DzVec3 p = m_mesh->getVertex(v);
+            out.vertices.insert(out.vertices.end(), {p.m_x, p.m_y, p.m_z});
+        }
+        for (int f = 0; f < m_mesh->getNumFacets(); ++f) {
+            out.facets.push_back(m_mesh->getFacet(f));
+        }
+        for (int s = 0; s < m_mesh->getNumUVSets(); ++s) {
+            DzUVSet* set = m_mesh->getUVSet(s);
+            const DzPnt2* uv = set->getPnt2ArrayPtr();
+            for (int i = 0; i < set->getNumValues(); ++i) {
+                out.uvs.insert(out.uvs.end(), {uv[i][0], uv[i][1]});
+            }
+        }
+        DzSkinBinding* skin = m_scene.figure->getSkinBinding();
+        for (int b = 0; b < skin->getNumBoneBindings(); ++b) {
+            DzWeightMap* map = skin->getBoneBinding(b)->getWeights();
+            ASSERT_NE(map, nullptr) << "binding " << b;
+            const unsigned short* w = map->getWeights();
+            out.weights.insert(out.weights.end(), w, w + map->getNumWeights());
+        }
+        for (int m = 0; m < m_shape->getNumAssemblyMaterials(); ++m) {
+            DzMaterial* material = m_shape->getAssemblyMaterial(m);
+            out.surfaces.push_back(material->getName().toStdString());
+            out.surfaces.push_back(material->metaObject()->className());
+        }
+        for (const QString& path : m_scene.textureFiles) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            out.textureNames.push_back(QFileInfo(path).fileName().toStdString());
+            out.textureBytes.push_back(file.readAll());
+        }
+    }
 
     QTemporaryDir m_dir;
     yfx_demo::DemoScene m_scene;
@@ -240,6 +347,35 @@
     EXPECT_EQ(tile, (std::vector<int>{0, 0, 0, 0, 1, 1}));
 }
 
+TEST_P(BuiltDemoScene, ASecondBuildRepeatsTheFirst) {
+    Snapshot first, second;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(first));
+    // Two empty lists would count as equal.
+    ASSERT_FALSE(first.boneNames.empty());
+    ASSERT_FALSE(first.facets.empty());
+    ASSERT_FALSE(first.weights.empty());
+    ASSERT_FALSE(first.textureBytes.empty());
+    // There is one scene at a time, so the first goes before the second is built. The second
+    // writes its own texture files, in a folder of its own.
+    DzScene::destroy();
+    ASSERT_NO_FATAL_FAILURE(build(QStringLiteral("demo_textures_again")));
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(second));
+    // Exact comparisons: the same steps on the same numbers leave no room for rounding.
+    EXPECT_EQ(firstDifference(first.nodeClasses, second.nodeClasses), -1);
+    EXPECT_EQ(firstDifference(first.nodeParents, second.nodeParents), -1);
+    EXPECT_EQ(firstDifference(first.boneNames, second.boneNames), -1);
+    EXPECT_EQ(firstDifference(first.bonePivots, second.bonePivots), -1);
+    EXPECT_EQ(firstDifference(first.boneRotations, second.boneRotations), -1);
+    EXPECT_EQ(firstDifference(first.figureZ, second.figureZ), -1);
+    EXPECT_EQ(firstDifference(first.vertices, second.vertices), -1);
+    EXPECT_EQ(firstDifference(first.facets, second.facets), -1);
+    EXPECT_EQ(firstDifference(first.uvs, second.uvs), -1);
+    EXPECT_EQ(firstDifference(first.weights, second.weights), -1);
+    EXPECT_EQ(firstDifference(first.surfaces, second.surfaces), -1);
+    EXPECT_EQ(firstDifference(first.textureNames, second.textureNames), -1);
+    EXPECT_EQ(firstDifference(first.textureBytes, second.textureBytes), -1);
+}
+
 // Runs the suite once per case, named by the case label.
 INSTANTIATE_TEST_SUITE_P(Sizes, BuiltDemoScene, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
